The fake file service is stricter about folders than a file system. Files added under a folder written with a final separator cannot be listed when the folder is asked for without it, or the other way round, although both spellings give the same file paths. A directory added through AddFile appears in its parent's listing, yet listing that directory itself fails with "no such folder" until something is added to it. Both spellings should reach the same listing, and an added directory should list as empty, so that tests describe folders naturally. Folders that were never set up must still fail.

The fake keeps listings in `folders`, keyed by the exact string that the test passes. `AddFile` writes with `folders[folder].push_back(entry)` and `ListDirectory` reads with `folders.find(folder)`, so a folder is found only under the same characters. `Join` is more tolerant: a folder that already ends in a separator gets no extra one. A file path therefore comes out the same with or without the final separator, while the listing does not.

Take the default separator, a backslash. A test calls `AddFile` with folder `C:\ds\` and name `a.xml`, and then lists `C:\ds`. At present the key is `C:\ds\`, the lookup of `C:\ds` misses, and the call returns false with "cannot open folder C:\ds: no such folder". The path that `AddFile` returned is nevertheless `C:\ds\a.xml`, exactly what a caller gets by joining `C:\ds` and `a.xml`. With a lookup that knows both spellings, the same call returns true and gives the one entry `a.xml`.

Directories show a second gap of the same kind. `AddFile` accepts a `DirEntry::Type` and puts the entry into the parent's listing, but it creates no listing for the directory itself. After adding `sub` as a directory under `C:\ds`, listing `C:\ds\sub` fails as if the directory did not exist. I want that call to succeed with an empty vector, which is what an empty directory gives. `AddFile` can do this by creating an empty listing under the joined path when the type is `Directory` and no listing for that path exists yet. The check matters, because a test may fill `C:\ds\sub` first and add the directory entry to its parent afterwards, and those entries have to stay.

For the spelling, I let `Join` decide what counts as the same folder: two keys match when joining each with an empty name gives the same string. `C:\ds` and `C:\ds\` both become `C:\ds\`, so they match. This ties the listing to the file paths, since two spellings share a listing just when they also produce the same paths for their files. Stripping every trailing slash and backslash instead would match `C:\ds/` with `C:\ds`, although `Join` builds different file paths from those two, and a caller could then list a file that it cannot open.

I also considered storing every key in one normalized form. The `folders` map is a public member that tests may fill or inspect directly, so rewritten keys could surprise them, and keys written directly would bypass the normalization anyway. Resolving the spelling at lookup leaves the keys as the test wrote them. The exact key is tried first, so a test that deliberately sets up both spellings as separate entries in the map still gets the one it asks for. The scan over the other keys runs only after a miss, and its cost is irrelevant for the few folders of a unit test.

The empty folder name needs a moment's thought. Joining it with an empty name gives an empty string, while a lone separator stays a lone separator, so the two remain distinct and an empty `datastoreFolder` does not suddenly match a root folder.

`AddFile` and `ListDirectory` need the same rule, so it belongs in one local helper that returns a pointer to the listing or null. `AddFile` falls back to creating the key as given when the helper returns null, so adding under the second spelling extends the first listing instead of starting another. `ListDirectory` keeps its failure text, still leaves the caller's `entries` alone when the folder is missing, and still applies the `wanted` filter to each name.

Tests should pin down both directions of the spelling, two files added under different spellings that appear in one listing in the order they were added, and a new directory that lists as empty. They should also check that a directory filled before it is added to its parent keeps its entries, and that an unknown folder still returns false without touching `entries`.

@@ -1,8 +1,10 @@
 /*
  * Implements the test fakes of the file, time and module services. Each is plain maps and vectors
  * that the test fills; the overridden service calls read them back and log what they were asked
- * for. The time fake shifts UTC by an offset that changes at listed instants, and FromLocal
- * inverts that by trying every listed offset. ParseDateText runs the text through two small
+ * for. The file fake finds a folder with or without its final separator, and a directory that a
+ * test adds can be listed like any other folder. The time fake shifts UTC by an offset that changes
+ * at listed instants, and FromLocal inverts that by trying every listed offset. ParseDateText runs
+ * the text through two small
  * parsers built on a character cursor, each of which must match the whole text, and then checks
  * the calendar ranges they leave open.
  */
@@ -120,6 +122,18 @@
     return true;
 }
 
+// The listing of a folder, or null when there is none. Two spellings name the same folder when Join
+// builds the same paths from them, so "d" and "d" with the service's separator after it share one
+// listing. The exact spelling wins, for a test that fills the map with both.
+std::vector<DirEntry>* FindListing(FakeFileService& service, const std::string& folder) {
+    const auto exact = service.folders.find(folder);
+    if (exact != service.folders.end()) return &exact->second;
+    const std::string wanted = service.Join(folder, "");
+    for (auto& [key, listing] : service.folders)
+        if (service.Join(key, "") == wanted) return &listing;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FakeFileService::Join(const std::string& folder, const std::string& name) const {
@@ -137,8 +151,15 @@
     entry.name = name;
     entry.type = type;
     entry.creationTimeUtc = times.creationUtc;
-    folders[folder].push_back(entry);
+    // A folder already known under its other spelling gets the entry there; a new one is kept under
+    // the spelling given.
+    std::vector<DirEntry>* listing = FindListing(*this, folder);
+    if (!listing) listing = &folders[folder];
+    listing->push_back(entry);
     const std::string path = Join(folder, name);
+    // A directory can be listed itself, empty until something is added to it; entries that the test
+    // gave it earlier are kept.
+    if (type == DirEntry::Type::Directory && !FindListing(*this, path)) folders.try_emplace(path);
     File file;
     file.bytes = std::move(bytes);
     file.times = times;
@@ -151,13 +172,13 @@
                                     std::string* why, const NameFilter& wanted) {
     // A missing folder fails before entries is cleared, leaving the caller's vector as it was; an
     // empty filter keeps every entry.
-    const auto it = folders.find(folder);
-    if (it == folders.end()) {
+    const std::vector<DirEntry>* listing = FindListing(*this, folder);
+    if (!listing) {
         if (why) *why = "cannot open folder " + folder + ": no such folder";
         return false;
     }
     entries.clear();
-    for (const DirEntry& entry : it->second)
+    for (const DirEntry& entry : *listing)
         if (!wanted || wanted(entry.name)) entries.push_back(entry);
     return true;
 }
